In locales whose decimal point is neither "." nor ",", such as Persian with U+066B, decimal fields in the service windows are unusable. The input filter turns a typed "." or "," into the locale's point, and the number parsing then rejects the text. The locale's own point should be accepted both as a key and in typed decimals, with unchanged results in "." and "," locales.

Under the `Decimal` rule, `CheckKey` accepts "." and "," and sets `Replacement` to `decimalPoint`, which the key filter fills from `ScreenDecimalPoint()`, the point of the user's locale. Both decimal parsers, however, have `[.,]` hard-coded in their patterns. That fits as long as the locale's point is one of those two characters. Where it is U+066B, the filter itself inserts a character that neither `ParseTypedDecimal` nor `ParseTypedScaled` takes. The key U+066B is also refused when typed directly, because the condition compares only with "." and ",".

In such a locale, a user who types 3.95 gets "3", U+066B, "95" in the field. At present the pattern in `ParseTypedDecimal` does not match, so the result is `std::nullopt`. With the change the text is first brought to "3.95" and the result is 3.95. Likewise "1013", U+066B, "25" with one place gives nothing from `ParseTypedScaled` today and gives 10132 afterwards, the same as "1013,25". The calibration window fills fields with `ScreenDecimal` and reads voltages and pressure through these parsers, so the point on screen and the point in typed input have to agree.

I put the conversion into one local helper that trims the text and turns both "," and the screen point into ".", and I let both parsers match only against ".". The obvious alternative is to insert the locale's point into the patterns, but they are `static const`, so they would keep whatever locale was active at the first call. Adding U+066B to the character class would tie the code to one particular character. Parsing with `QLocale` would change which texts are accepted, since it has its own ideas about group separators and exponents, and it would not take "." and "," side by side.

In a "." or "," locale the second replacement in the helper has no effect, so the accepted texts and the values stay as they are. Two separators are still rejected even when they differ: "1.2,5" becomes "1.2.5", which neither pattern matches. A lone separator also stays invalid, because `ParseTypedDecimal` needs a digit next to the point and `ParseTypedScaled` returns nothing when both digit groups are empty. In `CheckKey`, comparing with `decimalPoint` is enough, since the parameter already carries the right character. The refusal text still lists "." and ",", which remain valid keys in any locale, so I leave the message and its translations alone.

A test should set a Persian default locale, restore the old one afterwards, and build its inputs from `ScreenDecimalPoint()` rather than a literal, because the locale data comes from Qt. It should check that the point passes `CheckKey` and that both parsers read it. It should also check that "." and "," still work there, and that a text with two separators gives nothing. Repeating the parser cases under a German locale would pin the existing behaviour.

@@ -40,9 +40,10 @@
         verdict.Accept = false;
         return verdict;
     case TInputRule::Decimal:
-        if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
-            // Both separators become the screen point: with ',' as decimalPoint a typed '.' is
-            // inserted as ','.
+        if (key == QLatin1Char('.') || key == QLatin1Char(',') || key == decimalPoint) {
+            // Every separator becomes the screen point: with ',' as decimalPoint a typed '.' is
+            // inserted as ','. The point itself is compared too, as it is neither '.' nor ',' in
+            // some locales.
             verdict.Replacement = decimalPoint;
             return verdict;
         }
@@ -74,22 +75,35 @@
     return text;
 }
 
+namespace {
+
+// A typed decimal without surrounding blanks and with '.' for each separator: ',' and the screen
+// point, which the key filter inserts and which is U+066B in Persian, for example. The locale is
+// asked on every call, so the static patterns below need not know it.
+QString WithPlainPoint(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(ScreenDecimalPoint(), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
+
 std::optional<double> ParseTypedDecimal(const QString& text) {
     // Accepts "12", "12.", ".5" and "-1,25"; rejects an empty text, a lone sign or separator,
     // exponents and a second separator.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    QString t = text.trimmed();
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    const QString t = WithPlainPoint(text);
     if (!pattern.match(t).hasMatch())
         return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<qint64> ParseTypedScaled(const QString& text, int decimals) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch m = pattern.match(WithPlainPoint(text));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
     const QString fraction = m.captured(3).leftJustified(decimals, QLatin1Char('0'));
